Asking `orbelle-angles` for help on one command, as in `--help send`, prints the entire help text today. The word after `--help` is silently ignored, so a misspelt command name looks like a successful request. Let `--help`, `-h` and `help` take one or more command names and print just those commands' entries from the help, in the order asked. The help words themselves should count as names too. A name without an entry should be reported as an unknown command, with the usage status and nothing on standard output. Plain `--help` keeps printing everything, and its own line should mention the names.

In the present code, `main` compares the command with `--help`, `-h` and `help`. On a match it writes `kHelp` to standard output and returns `kExitOk`. By then `args` holds whatever followed the command, and this branch never looks at it. So `orbelle-angles --help send` and `orbelle-angles --help sned` both print the same full text and exit with 0.

That hurts in two ways. Somebody who wants the two lines about `send` has to find them in a text covering all the commands. Worse, a misspelt name is accepted without a word, whereas the same word given as a command ends in the unknown-command message and `kExitUsage`. The dispatcher already treats an unknown name as a usage error, and the help request should follow the same rule.

The information needed is already in `kHelp`. The name of an entry stands after exactly two spaces, as in the lines for `send` and `render`, and the rest of its description is indented much further. I can therefore cut an entry out of the existing literal. `HelpEntry` walks over the lines, looks for one whose first word after the two spaces equals the name, and returns everything up to the next line that does not start with three spaces.

The obvious alternative is to break `kHelp` into one constant per command plus a table of names. That is more explicit, but it repeats each name beside its text, and the help no longer stands in the source as one block laid out the way it is printed. With the scan, a new entry in `kHelp` can be asked for as soon as it is written. The price is that the layout now carries meaning, so the comment above `kHelp` has to state the rule. I also leave the dispatch to the command handlers as it is. Folding it into a table would mean settling one function type for all of them, which this need does not justify.

The scan has a few details to get right. An empty argument, as in `--help ""`, must not match a continuation line, whose first word after two spaces is empty because a third space follows. `HelpEntry` therefore also requires the character after the two spaces to be something other than a space. The `--version` entry is followed by an empty line in `kHelp`, which ends the entry, so the exit status line is not included in it. The literal ends with a newline, so stepping to the character after the next newline is always well defined.

The help words need care as names too. The only matching entry in `kHelp` is called `--help`, while the program accepts `-h` and `help` as well. A plain lookup would make `orbelle-angles help help` complain that `help` is an unknown command, which is plainly untrue. I put the three comparisons into `IsHelpCommand`, use it in `main` for the dispatch, and use it again in `HelpCommand` to map any of these spellings to the `--help` entry.

With several names, one of them may be wrong. `HelpCommand` collects the entries in a string first and prints only when all names have been found. So `--help send sned` leaves standard output empty and reports `sned`, and no partial answer appears in front of an error. The message and status come from `UnknownCommand`, which `main` also calls for an unknown command, so the wording cannot drift apart between the two cases.

Two examples show the difference. `orbelle-angles --help send` prints all of `kHelp` under the present code. Under the new code it prints two lines: the one starting with `send REQUEST` and the one saying that it assigns REQUEST to the property Data. The status is 0 in both cases. `orbelle-angles --help sned` prints all of `kHelp` and returns 0 today. It will write `orbelle-angles: unknown command "sned" (see --help)` to standard error and return `kExitUsage`, which is 2.

A script that passes a stray word after `--help` will notice that second change, and it is intended. Without names, `HelpCommand` still writes `kHelp` to standard output and returns `kExitOk`. The text itself differs only in the `--help` line, which now mentions the optional names. The description on that line still begins in the same column. Calling the program with no command still writes the help to standard error and returns the usage status.

A test should run the program and check both output streams and the status. Useful cases are `--help` alone, `--help render` for an entry of one line, `help send render` for two entries in the order asked, and `-h help` for the mapped spelling. It should also pin `--help --version`, whose single line must come without the exit status text, and the failures `--help ""` and `--help send sned`, where standard output must stay empty and the status must be 2.

@@ -1,8 +1,11 @@
 // orbelle-angles: the planets' positions for one moment, on the command line.
 #include <QApplication>
 #include <QIcon>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/desktop_commands.h"
@@ -10,6 +13,8 @@
 namespace {
 
 // Printed to standard output when asked for, and to standard error when no command is given.
+// HelpEntry cuts single entries out of it and relies on the layout: an entry's first line has its
+// name after exactly two spaces, and its further lines are indented by three spaces or more.
 constexpr const char* kHelp =
     "Usage: orbelle-angles COMMAND ...\n"
     "Geocentric and heliocentric zodiacal longitudes of the Sun, the Moon, Mercury to Pluto\n"
@@ -34,10 +39,56 @@
     "  send REQUEST             a client: creates an instance of the class QuilanCls and\n"
     "                           assigns REQUEST to its property Data, so the window redraws\n"
     "  render --png FILE REQUEST  the window with the table for REQUEST, drawn offscreen\n"
-    "  --help                   this text\n"
+    "  --help [COMMAND ...]     this text, or only the entries of the commands named\n"
     "  --version                the program's version\n"
     "\n"
     "Exit status: 0 success, 1 a request failed, 2 usage error.\n";
+
+// The entry of kHelp called `name`, with all its lines; empty when there is none.
+std::string_view HelpEntry(std::string_view name) {
+  constexpr std::string_view help = kHelp;
+  std::size_t start = std::string_view::npos;
+  // kHelp ends with a newline, so there is always one to step over.
+  for (std::size_t line = 0; line < help.size(); line = help.find('\n', line) + 1) {
+    const std::string_view rest = help.substr(line);
+    if (start != std::string_view::npos) {
+      if (rest.substr(0, 3) == "   ") continue;
+      return help.substr(start, line - start);
+    }
+    const bool opens_entry = rest.substr(0, 2) == "  " && rest[2] != ' ';
+    if (opens_entry && rest.substr(2, rest.find(' ', 2) - 2) == name) start = line;
+  }
+  return start == std::string_view::npos ? std::string_view() : help.substr(start);
+}
+
+// The spellings of the help request.
+bool IsHelpCommand(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Reports a word that names no command and returns the status for it.
+int UnknownCommand(const QString& word) {
+  std::cerr << "orbelle-angles: unknown command \"" << word.toStdString() << "\" (see --help)\n";
+  return orbelle::host::kExitUsage;
+}
+
+// `--help [COMMAND ...]`
+int HelpCommand(const QStringList& names) {
+  if (names.isEmpty()) {
+    std::cout << kHelp;
+    return orbelle::host::kExitOk;
+  }
+  // Every name is looked up before anything is printed, so a wrong one leaves no partial output.
+  std::string entries;
+  for (const QString& name : names) {
+    const std::string key = IsHelpCommand(name) ? "--help" : name.toStdString();
+    const std::string_view entry = HelpEntry(key);
+    if (entry.empty()) return UnknownCommand(name);
+    entries += entry;
+  }
+  std::cout << entries;
+  return orbelle::host::kExitOk;
+}
 
 }  // namespace
 
@@ -61,17 +112,15 @@
   // Dropping the program name leaves the command as the first element.
   QStringList args = app->arguments().mid(1);
   // With no command the help goes to standard error and the usage status is returned. An explicit
-  // help request instead prints to standard output and succeeds.
+  // help request instead prints to standard output and succeeds, unless it names an unknown
+  // command.
   if (args.isEmpty()) {
     std::cerr << kHelp;
     return orbelle::host::kExitUsage;
   }
   // Taking the command off the list leaves each handler only its own options and operands.
   const QString command = args.takeFirst();
-  if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-    std::cout << kHelp;
-    return orbelle::host::kExitOk;
-  }
+  if (IsHelpCommand(command)) return HelpCommand(args);
   if (command == QLatin1String("--version")) {
     std::cout << "orbelle-angles " ORBELLE_VERSION "\n";
     return orbelle::host::kExitOk;
@@ -85,6 +134,5 @@
   if (command == QLatin1String("send")) return orbelle::host::SendCommand(args);
   if (command == QLatin1String("render")) return orbelle::host::RenderCommand(args);
   // Any other word is a usage error, reported on standard error.
-  std::cerr << "orbelle-angles: unknown command \"" << command.toStdString() << "\" (see --help)\n";
-  return orbelle::host::kExitUsage;
+  return UnknownCommand(command);
 }
